The tests for repairing a damaged state file claim more than they check. They never ask whether opening such a file reports damage, or whether the repaired file is free of it. The final check says that the rewritten file "reads whole", yet it only looks at whether a further save succeeded. The NUL case also feeds in a second, unintended NUL at the end. Make these tests establish that damage is reported, that the repaired file opens cleanly, and that readable values survive, including those in other sections. Otherwise a broken repair could go unnoticed.

The test for damaged state files writes a text, opens it with `StateFile`, keeps some values and reads the file back through a second object. It compares `x`, `width` and `kept` and then calls `keep()` once more. All of these checks concern values that could be read. None of them concerns the damage itself, although the damage is the reason the rows exist.

The clearest symptom is the last check. Its failure text is "the file written anew reads whole", but its condition is only the return value of `keep()`. According to the header, `keep()` returns false when the file cannot be written. A true result therefore says that writing worked, and it says nothing about how the file read when it was opened. The check and its message are about two different things.

`StateFile` already has the right question to ask. `readProblem()` says why a file that is there was not as the station writes it when it was opened, and it is empty when the file was in order or is missing. That gives three expectations: empty for the well-formed row and for a missing file, not empty for the damaged rows, and empty again once `keep()` has written the file anew.

Take the row "a line without =", whose text is `[graph]`, `kept=yes` and `width`, each on its own line. Suppose that `keep()` carried the bare `width` line over into the new file. The values would still read back as 40, 700 and yes, and the further `keep()` would still return true, so the present checks would pass with the damage still on disk. With a check that `again.readProblem()` is empty, the same row fails.

The NUL row has a mistake of its own. The text is built with an explicit length of 20, but the literal holds 8 bytes for `[graph]` and its newline, 9 for `kept=yes` and its newline, one NUL and one newline, which makes 19. The twentieth byte is the NUL that the compiler puts at the end of every string literal. The row therefore tests a file with two NULs, the second of them after the last newline, while the row name and its comment speak of one.

Changing 20 to 19 would correct the row, but the next person to alter the text would have to count again. `QByteArrayLiteral` takes the size from the literal and leaves out the terminator, so an embedded NUL is kept and no number has to agree with the text. The new row is then 19 bytes long, with the NUL alone on its own line.

The accidental second NUL did exercise something, namely a last line that consists of a NUL and has no newline after it. I do not want to lose that case by correcting the length. It becomes a separate row with an 18-byte text that ends in the NUL, so both situations stay covered and a failure shows which of them broke.

To say what each row expects, I add a boolean column, `damaged`. It is false only for the well-formed text. I could derive it from the row name or from the text inside the test, but then the test would contain a small parser of its own. A column keeps the expectation beside the data. I compare only whether `readProblem()` is empty and not its wording, because the header promises a reason and not a particular sentence.

That check belongs right after the file is opened and before anything is kept, since the header ties `readProblem()` to the moment of opening. I do not ask the same object again after `keep()`. Whether the old reason is still held there is not spelled out, and the test has no need to settle it. The state of the repaired file is asked of a new object, which can only know what is on disk.

The further `keep()` deserves a real check as well. It should add `y` and leave the rest alone, but today nothing reads the file after it. I give it a named object, so that a failure can print `problem()`, and then open the file once more. The expected values are 2 for `y`, 40 for `x`, 700 for `width` and yes for `kept`, with an empty `readProblem()`.

One more loss would go unnoticed, because every text in the table has only the `[graph]` section. The header says that keeping writes the whole file anew with what was read and what is kept, so sections that were not passed have to be carried over. An implementation that wrote only the given section would pass each of the present rows. A separate test with two sections covers this better than another column that means nothing to most rows.

Its text has `[table]` with `rows=12` and a bare `columns` line, followed by `[graph]` with `width=1000`. After `width` is kept as 700, a new object has to give 12 for `rows` and 700 for `width`, contain no `columns` and report no read problem. The bare line sits between the readable lines of the two sections, so the test also requires what was read before the damage to be carried over.

Two tests now need to write raw bytes to a path, so I move that into a small helper that returns a bool, and each caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper and let the test run on without its file. The helper still compares the number of bytes written with the size of the text, it flushes as well, and the file is closed when the helper returns. `StateFile` therefore cannot read a half-written text.

The test for the first `keep()` gets the matching undamaged cases. A missing file must not be reported as a problem, and the file that the station makes itself must open without one. If that second expectation failed, an empty `readProblem()` after a repair could not be relied on either. The test also reads back `x`, which is kept as 40 but not compared today. All the new expectations rest on what the header states, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -67,6 +67,14 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Writes the bytes as they are, a NUL included, and returns whether all of them reached the file.
+// The file is closed on return, so a StateFile opened next reads the whole text. The result is
+// for the caller's QVERIFY, which ends the test itself and not just this function.
+bool writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class StationFilesTest : public QObject {
@@ -83,6 +91,7 @@
     void the_state_file_and_its_folder_are_made_when_first_kept();
     void a_state_file_with_lines_it_cannot_read_is_written_anew_data();
     void a_state_file_with_lines_it_cannot_read_is_written_anew();
+    void a_repair_keeps_the_sections_it_was_not_given();
 };
 
 // The rows cover one rule, applied to each file by itself: it goes next to the program if that
@@ -290,11 +299,17 @@
     StateFile state(files.state);
     QVERIFY(!QFileInfo::exists(files.state));
     QVERIFY(!state.contains("graph", "x"));
+    // A missing file is not a damaged one, so there is nothing to report.
+    QCOMPARE(state.readProblem(), QString());
     QVERIFY2(state.keep("graph", {{"x", 40}, {"y", -8}}), qPrintable(state.problem()));
     QVERIFY(QFileInfo::exists(files.state));
-    // Read through a new object, so the value comes from disk; the minus sign has to survive being
-    // written as text.
-    QCOMPARE(StateFile(files.state).value("graph", "y").toInt(), -8);
+    // Read through a new object, so the values come from disk; the minus sign has to survive being
+    // written as text. A file of the station's own making opens without a problem, which the tests
+    // of damaged files below rely on.
+    const StateFile again(files.state);
+    QCOMPARE(again.readProblem(), QString());
+    QCOMPARE(again.value("graph", "x").toInt(), 40);
+    QCOMPARE(again.value("graph", "y").toInt(), -8);
 
     // A state file that cannot be written says why.
     QVERIFY(QDir(home.path()).mkpath("taken/calvenor.state"));
@@ -309,28 +324,32 @@
 // row is undamaged and shows the same outcome without a repair.
 void StationFilesTest::a_state_file_with_lines_it_cannot_read_is_written_anew_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("well formed") << QByteArray("[graph]\nwidth=1000\nkept=yes\n");
-    QTest::newRow("a section not closed") << QByteArray("[graph]\nwidth=1000\nkept=yes\n[gra\n");
-    QTest::newRow("a line without =") << QByteArray("[graph]\nkept=yes\nwidth\n");
-    // The length is given because the text holds a NUL, at which the constructor would otherwise
-    // stop.
-    QTest::newRow("a NUL") << QByteArray("[graph]\nkept=yes\n\0\n", 20);
-    QTest::newRow("a line without = above every section") << QByteArray("ph\n[graph]\nkept=yes\n");
+    QTest::addColumn<bool>("damaged"); // whether opening the file has to report a problem
+    QTest::newRow("well formed") << QByteArray("[graph]\nwidth=1000\nkept=yes\n") << false;
+    QTest::newRow("a section not closed")
+        << QByteArray("[graph]\nwidth=1000\nkept=yes\n[gra\n") << true;
+    QTest::newRow("a line without =") << QByteArray("[graph]\nkept=yes\nwidth\n") << true;
+    // The constructor would stop at the NUL. QByteArrayLiteral() takes the length from the literal
+    // and leaves out the NUL that ends it, so the text holds just the one written here.
+    QTest::newRow("a NUL") << QByteArrayLiteral("[graph]\nkept=yes\n\0\n") << true;
+    // The same without a line end, so that the NUL is the last byte of the file.
+    QTest::newRow("a NUL at the very end") << QByteArrayLiteral("[graph]\nkept=yes\n\0") << true;
+    QTest::newRow("a line without = above every section")
+        << QByteArray("ph\n[graph]\nkept=yes\n") << true;
 }
 
 // What could be read stays, the new values are kept, and keeping says it worked.
 void StationFilesTest::a_state_file_with_lines_it_cannot_read_is_written_anew() {
     QFETCH(QByteArray, text);
+    QFETCH(bool, damaged);
     QTemporaryDir folder;
     const QString path = folder.filePath("calvenor.state");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(text), text.size());
-    // Without closing, part of the text could still be in the buffer of QFile when StateFile reads
-    // the path.
-    file.close();
+    QVERIFY(writeText(path, text));
 
     StateFile state(path);
+    // Asked before anything is kept: the damage has to be noticed when the file is opened, and the
+    // undamaged row must not be taken for a damaged one.
+    QVERIFY2(state.readProblem().isEmpty() != damaged, qPrintable(state.readProblem()));
     QCOMPARE(state.value("graph", "kept").toString(), QStringLiteral("yes"));
     // keep() merges into the section: x is added, width replaces the 1000 that two of the rows
     // hold, and kept, which is not passed, stays as it was.
@@ -342,9 +361,38 @@
     QCOMPARE(again.value("graph", "x").toInt(), 40);
     QCOMPARE(again.value("graph", "width").toInt(), 700);
     QCOMPARE(again.value("graph", "kept").toString(), QStringLiteral("yes"));
+    // The file written anew reads whole: nothing of the damage was carried over into it.
+    QCOMPARE(again.readProblem(), QString());
+
     // A further keep on the rewritten file has to work as well, so the repair leaves a file that
-    // can be used again.
-    QVERIFY2(StateFile(path).keep("graph", {{"y", 2}}), "the file written anew reads whole");
+    // can be used again. It adds y and takes nothing away.
+    StateFile further(path);
+    QVERIFY2(further.keep("graph", {{"y", 2}}), qPrintable(further.problem()));
+    const StateFile last(path);
+    QCOMPARE(last.readProblem(), QString());
+    QCOMPARE(last.value("graph", "y").toInt(), 2);
+    QCOMPARE(last.value("graph", "x").toInt(), 40);
+    QCOMPARE(last.value("graph", "width").toInt(), 700);
+    QCOMPARE(last.value("graph", "kept").toString(), QStringLiteral("yes"));
+}
+
+// keep() is given one section but writes the whole file, so the other sections have to be carried
+// over, also when the file is repaired on the way.
+void StationFilesTest::a_repair_keeps_the_sections_it_was_not_given() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("calvenor.state");
+    // The line that cannot be read, "columns", stands between what is readable in both sections.
+    QVERIFY(writeText(path, "[table]\nrows=12\ncolumns\n[graph]\nwidth=1000\n"));
+
+    StateFile state(path);
+    QVERIFY(!state.readProblem().isEmpty());
+    QVERIFY2(state.keep("graph", {{"width", 700}}), qPrintable(state.problem()));
+
+    const StateFile again(path);
+    QCOMPARE(again.readProblem(), QString());
+    QCOMPARE(again.value("table", "rows").toInt(), 12);
+    QVERIFY(!again.contains("table", "columns"));
+    QCOMPARE(again.value("graph", "width").toInt(), 700);
 }
 
 // Starts the tests with a QCoreApplication, which needs no display.
